`renoka-cli download` can only be bounded by `--stall-timeout`, and any progress restarts that time. A data service that keeps moving slowly can therefore hold an unattended run for as long as it likes, which is awkward when a scheduled job has to be finished before race-day work begins. Please add a `--time-limit` switch that takes seconds and cancels the download once it has run that long, whatever progress it makes. It should say why it stopped and exit as failed. With 0, or without the switch, there is no overall limit. Existing switches and their messages stay as they are.

The download has one time bound today, the stall check in `DownloadWatch::check`. It compares `m_dialog.Progress` with `m_lastProgress`, and any difference sets `m_since` to the current time and returns. The time-out is therefore measured from the last change of `Progress`, not from the start of the download. That is right for spotting a service that has died, but it says nothing about how long the whole run may take.

The gap shows when a service is slow without being dead. Suppose `Progress` changes every 10 seconds and the user passes `--stall-timeout 60`. The time since `m_since` never gets near 60 seconds, so the check never cancels, and the download runs for as long as the service keeps trickling. Lowering the stall time-out does not help: at 5 seconds it would cancel this download, but it would also cancel a healthy one that pauses for 6 seconds. The two questions need two separate numbers.

A user who tries the natural switch today gets a usage error. With `download --time-limit 3600`, the argument loop matches none of its branches for `--time-limit`, prints "download の引数が正しくありません: --time-limit" and returns `kExitUsage`. Because that spelling is refused now, giving it a meaning cannot change any command line that works today.

`DownloadWatch` is the right home for the limit. It is already consulted through the console's event hook while the download runs, it already reads the steady clock, and its `stop` already prints a reason, asks the dialog to cancel and makes sure this happens once. An overall limit is one more reason to call `stop`. The alternative is a test in the loop of `downloadCommand` that drives the status timer, but the hook is installed before `ButtonStartClick`, so the watch also covers work done inside the dialog's own handlers, which that loop would miss.

The order inside `check` matters. A stop signal stays first, because a person or a supervisor asking for an end is the most specific reason. The overall limit has to come before the comparison of `Progress`, since that branch returns whenever progress has moved. If I put the limit after it, a download that advances between every two checks would never reach the test, and that is exactly the download the limit is meant for.

The start of the measured time is the construction of the watch, which comes just before `ButtonStartClick`. I keep it in a constant member `m_started` and initialise `m_since` from it, so both times begin at the same moment. `main.FormShow()` has already run by then and does not count against the limit. That seems right to me, because the user is bounding the download and not the start-up.

The limit uses the steady clock, as the stall check does, and not the program's clock. The command line has a `--speed` option that makes the program's clock run faster for a rehearsal, and `--now` can start it at a chosen moment. A limit that protects a scheduled job has to mean real seconds, and a correction of the machine's time must not make it fire early or late.

With the new behaviour the slow service from before ends predictably. Given `--stall-timeout 60 --time-limit 90` and progress every 10 seconds, the stall time keeps restarting, but the first check made 90 or more seconds after the watch was built prints that the download does not finish within its 90-second limit and cancels it. If the service stands still from the beginning instead, the stall check fires first, at about 60 seconds. If both limits are 120, the overall one wins, because the first check moves `m_since` to a moment that is no earlier than `m_started`.

Both tests have the same shape: a limit above 0, and an elapsed time that is at least the limit. I put that into one small static function, `reached`, so that "0 switches it off" and the inclusive comparison are stated once. The stall condition keeps its present meaning, including cancelling at exactly the configured number of seconds. Its message is also unchanged.

The two numbers travel together from the arguments to the watch, so I group them in `DownloadLimits`. Passing two neighbouring `double` parameters to the constructor would compile just as well with the values swapped. The defaults also sit well there: `kDefaultStallSeconds` for the stall time, and 0 for the overall time. The second default matters most, because a setup download can legitimately take very long and nobody who omits the switch should suddenly have it cut off.

The argument loop in `downloadCommand` is already the longest part of the function, and a fifth switch branch with its own copy of the seconds error would make it worse. I therefore read the arguments into a `DownloadOptions` value in a function of their own and apply the result to the dialog afterwards. `FormCreate` still runs first, so the switches still override what it set. `--from` becomes an optional value, so leaving it out keeps the dialog's own start time, and a repeated switch still takes its last value. The first wrong argument still ends the reading with its message and `kExitUsage`.

The rules for the seconds come from `parseSeconds` unchanged. "0" is accepted, and empty text, trailing characters, negative values, "nan" and anything from 1e7 upwards are refused. So `--time-limit 2h` prints "--time-limit の秒数が正しくありません: 2h" and is a usage error. A `--time-limit` at the very end with no value falls to the last branch, as `--stall-timeout` does. The error text is built from the switch's name, which for `--stall-timeout` gives the same message as now.

A cancel by the limit has the same consequences as the other cancels. The dialog's header says that `cancelDownload` stops the work at its next turn and writes what was merged whole, so the limit is a request to stop and the process may run slightly past it. A call into the service that does not return cannot be interrupted this way, which is equally true of the stall check. The exit status needs no new code, because success is decided from the final label text, and I only extend the comment there to name the new cause.

Tests should use a simulated service whose progress keeps moving, with a short `--time-limit` and a longer stall time-out, and expect the limit message once and `kExitFailed`. Another should pass `--time-limit 0` and expect a normal download to finish with `kExitDone`. Refused values and a missing value should give `kExitUsage`, and the existing messages for `--from` and `--stall-timeout` should be pinned, since their code moves. The help line in the command table probably lists the switches by hand, so that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 
 namespace renoka::cli {
@@ -20,6 +21,14 @@
 // Two minutes without progress cancels a download unless --stall-timeout says otherwise; 0 turns
 // the check off.
 constexpr double kDefaultStallSeconds = 120;
+
+// The times that end a download, in real seconds; 0 turns a check off.
+struct DownloadLimits {
+    // --stall-timeout: how long the progress may stand still.
+    double stallSeconds = kDefaultStallSeconds;
+    // --time-limit: how long the whole download may take, whatever progress it makes. Off unless asked for.
+    double totalSeconds = 0;
+};
 
 // Written only by onStopSignal and read by DownloadWatch::check; volatile sig_atomic_t is the type
 // a signal handler may set for the main code to read.
@@ -57,12 +66,13 @@
     struct sigaction m_oldTerm {};
 };
 
-// Looked at in every turn of the download's loops: a stop signal, or a service whose progress has stood still
-// for longer than the time-out, cancels the download as "データ取込中止" does.
+// Looked at in every turn of the download's loops: a stop signal, a download that has used up its time limit,
+// or a service whose progress has stood still for longer than the time-out, cancels the download as
+// "データ取込中止" does.
 class DownloadWatch {
 public:
-    DownloadWatch(CliContext& context, TGetDataForm& dialog, double stallSeconds)
-        : m_context(context), m_dialog(dialog), m_stallSeconds(stallSeconds) {}
+    DownloadWatch(CliContext& context, TGetDataForm& dialog, const DownloadLimits& limits)
+        : m_context(context), m_dialog(dialog), m_limits(limits) {}
 
     void check() {
         // Once stopped, check does nothing more, so cancelDownload is asked for only once.
@@ -73,6 +83,13 @@
                                   : sj("終了の指示(SIGTERM)を受けたので、データ取込を中止します。"));
             return;
         }
+        // Comes before the look at Progress, which returns early on every change: a download that
+        // keeps moving has to end at its time limit too.
+        if (reached(m_limits.totalSeconds, now - m_started)) {
+            stop(sj("データ取込が制限時間の") + fmtSeconds(m_limits.totalSeconds) +
+                 sj("秒以内に終わらないので、データ取込を中止します。"));
+            return;
+        }
         // Any change of Progress, up or down, restarts the stall time. m_lastProgress starts at
         // -1, so the first check records the current progress and starts the count from there.
         if (m_dialog.Progress != m_lastProgress) {
@@ -83,12 +100,17 @@
         // Measured on the steady clock, not on the program's clock. With 120 seconds, a Progress
         // that holds still from one check onward cancels at the first check 120 or more seconds
         // later.
-        if (m_stallSeconds > 0 && std::chrono::duration<double>(now - m_since).count() >= m_stallSeconds)
-            stop(sj("データ提供サービスの処理が") + fmtSeconds(m_stallSeconds) +
+        if (reached(m_limits.stallSeconds, now - m_since))
+            stop(sj("データ提供サービスの処理が") + fmtSeconds(m_limits.stallSeconds) +
                  sj("秒間進まないので、データ取込を中止します。"));
     }
 
 private:
+    // Whether a limit is set (above 0) and the elapsed time has come to it.
+    static bool reached(double limitSeconds, std::chrono::steady_clock::duration elapsed) {
+        return limitSeconds > 0 && std::chrono::duration<double>(elapsed).count() >= limitSeconds;
+    }
+
     // One decimal place, with ".0" cut off: 120 prints as "120" and 1.5 as "1.5".
     static std::string fmtSeconds(double seconds) {
         QString text = QString::number(seconds, 'f', 1);
@@ -104,19 +126,65 @@
 
     CliContext& m_context;
     TGetDataForm& m_dialog;
-    double m_stallSeconds;
+    const DownloadLimits m_limits;
     long long m_lastProgress = -1;
-    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    // The time limit counts from m_started, the stall time from m_since.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_since = m_started;
     bool m_stopped = false;
 };
 
-// "--stall-timeout" seconds: a number of 0 or more (0: wait for ever).
+// The seconds of "--stall-timeout" and "--time-limit": a number of 0 or more (0: wait for ever).
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters, negative values and 1e7 or more; "0" passes. "nan"
     // fails because NaN does not compare as >= 0.
     return !text.empty() && end && *end == '\0' && seconds >= 0 && seconds < 1e7;
+}
+
+// What the arguments of download ask for.
+struct DownloadOptions {
+    bool setup = false;
+    bool odds = false;
+    std::optional<QDateTime> from; // without --from the dialog keeps its own start time
+    DownloadLimits limits;
+};
+
+// Reads the arguments of download; false, with the message printed, at the first one that is wrong.
+bool parseDownloadOptions(CliContext& context, const std::vector<std::string>& args, DownloadOptions& options) {
+    const auto takeSeconds = [&context](const std::string& name, const std::string& text, double& seconds) {
+        if (parseSeconds(text, seconds)) return true;
+        context.message(sj(name) + sj(" の秒数が正しくありません: ") + sj(text));
+        return false;
+    };
+    // --from, --stall-timeout and --time-limit without a following value fall through to the last
+    // branch and become usage errors.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (name == "--setup") {
+            options.setup = true;
+        } else if (name == "--odds") {
+            options.odds = true;
+        } else if (name == "--from" && hasValue) {
+            const std::string& text = args[++i];
+            const QDateTime from = parseJapanTime(QString::fromStdString(text));
+            if (!from.isValid()) {
+                context.message(sj("--from の日時が正しくありません: ") + sj(text));
+                return false;
+            }
+            options.from = from;
+        } else if (name == "--stall-timeout" && hasValue) {
+            if (!takeSeconds(name, args[++i], options.limits.stallSeconds)) return false;
+        } else if (name == "--time-limit" && hasValue) {
+            if (!takeSeconds(name, args[++i], options.limits.totalSeconds)) return false;
+        } else {
+            context.message(sj("download の引数が正しくありません: ") + sj(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,32 +196,14 @@
     const auto dialogOwned = main.createGetDataForm();
     TGetDataForm& dialog = *dialogOwned;
     dialog.FormCreate();
-    double stallSeconds = kDefaultStallSeconds;
-    // --from and --stall-timeout without a following value fall through to the last branch and
-    // become usage errors.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--setup") {
-            dialog.rbtSetup = true;
-            dialog.rbtNormal = false;
-        } else if (args[i] == "--odds") {
-            dialog.CheckBox2 = true;
-        } else if (args[i] == "--from" && i + 1 < args.size()) {
-            const QDateTime from = parseJapanTime(QString::fromStdString(args[++i]));
-            if (!from.isValid()) {
-                context.message(sj("--from の日時が正しくありません: ") + sj(args[i]));
-                return kExitUsage;
-            }
-            dialog.DateTimePicker1 = QDateTime(from.date(), from.time());
-        } else if (args[i] == "--stall-timeout" && i + 1 < args.size()) {
-            if (!parseSeconds(args[++i], stallSeconds)) {
-                context.message(sj("--stall-timeout の秒数が正しくありません: ") + sj(args[i]));
-                return kExitUsage;
-            }
-        } else {
-            context.message(sj("download の引数が正しくありません: ") + sj(args[i]));
-            return kExitUsage;
-        }
-    }
+    DownloadOptions options;
+    if (!parseDownloadOptions(context, args, options)) return kExitUsage;
+    if (options.setup) {
+        dialog.rbtSetup = true;
+        dialog.rbtNormal = false;
+    }
+    if (options.odds) dialog.CheckBox2 = true;
+    if (options.from) dialog.DateTimePicker1 = QDateTime(options.from->date(), options.from->time());
     main.FormShow();
     if (!main.StatusLabel.text.empty()) context.message(main.StatusLabel.text);
     std::string shown;
@@ -169,7 +219,8 @@
     // Ctrl+C and SIGTERM are caught from here until the function returns, when the destructor puts
     // back the previous handlers.
     const StopSignals stopSignals;
-    DownloadWatch watch(context, dialog, stallSeconds);
+    // The time of --time-limit runs from here.
+    DownloadWatch watch(context, dialog, options.limits);
     // The hook captures watch by reference, so it is cleared again before watch goes out of scope.
     context.console().setEventHook([&watch] { watch.check(); });
     dialog.ButtonStartClick();
@@ -183,8 +234,8 @@
     }
     context.console().setEventHook({});
     dialog.FormCloseQuery();
-    // Success is read only from the final label text. A cancel by signal or by stall, or any other
-    // ending, gives kExitFailed.
+    // Success is read only from the final label text. A cancel by signal, by time limit or by
+    // stall, or any other ending, gives kExitFailed.
     return dialog.ProgressLabel.text == sj("データ作成が完了しました。") ? kExitDone : kExitFailed;
 }
 
